The ink count that the screen checks of the sample report rely on is wrong at the edges of the part it is given. It takes in one extra row and one extra column of pixels, and it reports ink for positions outside the picture. A check for text on the right of the landscape page could therefore be satisfied by a page that is too narrow to hold it. The count should cover just the pixels of the given part that lie on the page. Tests should pin this down on small hand-made pictures and on the sample's portrait and landscape pages.

The screen test judges pages by inkIn, which takes a part of the page in millimetres and returns how many of its pixels are not white. It builds a QRect from two corner points, and both loops run up to right() and bottom() inclusive. A QRect made from two points contains both of them, so the pixel where the next millimetre begins is counted as part of this one. The existing comment describes exactly this, with x from 40 to 440 for a part that starts at 10 mm and is 100 mm wide. At 4 pixels a millimetre that is 401 columns instead of 400.

The second fault matters more. Nothing holds area to the picture. The loop body probably reads each position with QImage::pixel, whose result Qt leaves undefined for a position outside the image. In practice Qt prints a warning and returns a fixed value that is not white, so each position off the page counts as ink. A helper that should prove that something was drawn then gives its highest counts where nothing can be drawn at all.

The landscape check shows the consequence. It asks for more than 50 inked pixels in QRectF(230, 15, 40, 25), which covers x 920 to 1080 and y 60 to 160 under the present lines. If the page came out in portrait, 840 pixels wide, the whole part would lie off the picture, and the count would be 161 times 101, or 16261. That check would pass, and only the separate width expectation would notice the mistake. With the new lines the same part on an 840-pixel picture gives 0, so the ink check fails by itself, as it should.

I keep the two-point form of QRect and move the second corner back by QPoint(1, 1), because this leaves the scaling and the truncation of each edge as they are. The area is then intersected with image.rect(). Bounds tests inside the loops would also work, but clipping the rectangle once states the rule in one place and leaves the loops alone. When the two rectangles have nothing in common, intersected returns a null QRect whose right() and bottom() are -1 while left() and top() are 0, so neither loop body runs and the count is 0.

I also considered making the helper fail when a part reaches beyond the page. That would be stricter, but then the portrait page could not be asked whether it has ink where only the landscape page has room, and that is a useful question here. The price is that an expectation of zero ink says little if the part is off the page by mistake. The size expectations that stand beside these checks cover that risk for the sample pages.

The two existing thresholds should hold comfortably. The title part loses its row at y 80 and its column at x 440, and the landscape part loses its row at y 160 and its column at x 1080. A bold title needs far more than 200 pixels, and a few words at the body size need far more than 50, so neither expectation depends on an edge line. I leave both thresholds as they are.

The helper deserves tests of its own, on pictures whose answer is known by arithmetic. On a black picture of 40 by 20 pixels, one square millimetre holds 16 pixels, while the present lines count 25. The two halves must add up to the 800 pixels of the whole, which fails if they share a column. Parts to the right of the picture and below it must give 0, and a part that is half on the picture must give only the 160 pixels that exist. A single black pixel on white must belong to its own millimetre and not to the neighbour on its left.

On the sample itself, page 1 must have no ink in the part used for the landscape text, since that part begins at 230 mm and the page ends at 210. On page 4, the top 5 mm across the full 297 mm must be white, because the sample's heading starts at 15 mm. That strip reaches the picture's right edge exactly, so the present lines read column 1188, which does not exist in a picture 1188 pixels wide, and probably report 21 inked pixels there. The new lines stop at column 1187.

@@ -24,13 +24,16 @@
 
 // Pixels of a part of the page (millimetres) that are not white.
 int inkIn(const QImage& image, double pixelsPerMm, QRectF millimetres) {
-  // Each edge is multiplied by pixelsPerMm and truncated. At 4 pixels a millimetre, QRectF(10, 15,
-  // 100, 5) spans x 40 to 440 and y 60 to 80. A QRect built from two corner points includes both
-  // corners, which is why the loops run up to right() and bottom() inclusive.
-  const QRect area(QPoint(static_cast<int>(millimetres.left() * pixelsPerMm),
-                          static_cast<int>(millimetres.top() * pixelsPerMm)),
-                   QPoint(static_cast<int>(millimetres.right() * pixelsPerMm),
-                          static_cast<int>(millimetres.bottom() * pixelsPerMm)));
+  // Each edge is multiplied by pixelsPerMm and truncated. The right and bottom edges belong to the
+  // next part: at 4 pixels a millimetre, QRectF(10, 15, 100, 5) spans x 40 to 439 and y 60 to 79.
+  // A QRect built from two corner points includes both corners, which is why the second one is
+  // moved back by a pixel and the loops run up to right() and bottom() inclusive.
+  const QPoint from(static_cast<int>(millimetres.left() * pixelsPerMm),
+                    static_cast<int>(millimetres.top() * pixelsPerMm));
+  const QPoint to(static_cast<int>(millimetres.right() * pixelsPerMm),
+                  static_cast<int>(millimetres.bottom() * pixelsPerMm));
+  // What lies off the page has no pixels, so it has no ink either.
+  const QRect area = QRect(from, to - QPoint(1, 1)).intersected(image.rect());
   int ink = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -42,6 +45,29 @@
     }
   }
   return ink;
+}
+
+// The ink count itself, on pictures of 10 by 5 mm at 4 pixels a millimetre.
+TEST(InkInTest, CountsThePixelsOfThePartThatLieOnThePage) {
+  QImage black(40, 20, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_EQ(inkIn(black, 4, QRectF(2, 1, 1, 1)), 16);
+  // Two halves share no pixel and make up the whole.
+  EXPECT_EQ(inkIn(black, 4, QRectF(0, 0, 5, 5)), 400);
+  EXPECT_EQ(inkIn(black, 4, QRectF(5, 0, 5, 5)), 400);
+  EXPECT_EQ(inkIn(black, 4, QRectF(0, 0, 10, 5)), 800);
+  // Right of the page, below it, and half on it.
+  EXPECT_EQ(inkIn(black, 4, QRectF(10, 0, 5, 5)), 0);
+  EXPECT_EQ(inkIn(black, 4, QRectF(0, 5, 10, 5)), 0);
+  EXPECT_EQ(inkIn(black, 4, QRectF(8, 0, 4, 5)), 160);
+}
+
+TEST(InkInTest, LeavesOutThePixelBesideThePart) {
+  QImage white(40, 20, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  white.setPixel(36, 16, qRgb(0, 0, 0));
+  EXPECT_EQ(inkIn(white, 4, QRectF(9, 4, 1, 1)), 1);
+  EXPECT_EQ(inkIn(white, 4, QRectF(8, 4, 1, 1)), 0);
 }
 
 // Each test gets a fresh temporary directory with the sample report recorded through yazan into
@@ -116,12 +142,16 @@
   // The picture of "ResC": red in its rectangle.
   EXPECT_EQ(QColor(first.pixel(660, 360)).red(), 200);
   EXPECT_GT(inkIn(first, kPixelsPerMm, QRectF(10, 15, 100, 5)), 200);  // the title
+  // Only the landscape page reaches this far right.
+  EXPECT_EQ(inkIn(first, kPixelsPerMm, QRectF(230, 15, 40, 25)), 0);
 
   yazan.setPageNumber(4);
   yazan.LoadPage();
   // 1188 is the landscape page's 297 mm width times 4.
   EXPECT_EQ(screen.image().width(), 1188);  // landscape
   EXPECT_GT(inkIn(screen.image(), kPixelsPerMm, QRectF(230, 15, 40, 25)), 50);
+  // Above the heading the page is white over its whole width.
+  EXPECT_EQ(inkIn(screen.image(), kPixelsPerMm, QRectF(0, 0, 297, 5)), 0);
 
   // Shown again, page 1 is the same picture.
   yazan.setPageNumber(1);
